When a target is watched and the kernel does not answer a read of the flags, the watch treats the missing answer as flags 0. A client that was told its host is reachable is then told that it is not, although nothing has changed. A failed read while a queue is being set likewise leaves a made-up baseline of 0. Flags that cannot be read should not be told as a change. The read should be repeated a limited number of times, and a client whose watching began without readable flags should be told the first ones that are read.

`flags()` on the `Watch` returns an optional, and an empty one means that the kernel did not answer. Both places that feed the change detection throw that distinction away with `value_or(0)`: `setQueue` when it takes the baseline, and `tellIfChanged` when it compares. But 0 is a legitimate value with a strong meaning, because it lacks the reachable bit 0x2. A client that receives 0 will probably show the host as offline or stop sending, so a read that merely failed must not look the same.

Take a target with `toldFlags_` at 2 and a link change during which the read fails. At present `now` becomes 0, `std::exchange` stores 0, and the callback runs with 0. If the next change is read as 2 again, the callback runs with 2, so the client sees an outage and a recovery that never happened. If no further change comes, it stays at 0. With the new behaviour the failed read leaves `toldFlags_` at 2 and calls nothing. A later read of 2 is equal and stays silent, while a later read of 0 is a real change and is told.

Simply returning on a failed read would be too little. The comparison was posted because something did change, and dropping it would leave the client with old flags until the next change, which may be long in coming. So I repeat the read, but with a bound: `kReadsOfOneChange` is 3, counting the first read. Each repetition goes through `compareSoon` as a new task instead of a loop inside `tellIfChanged`, so other tasks already waiting on the client's queue get their turn in between. On an idle queue the three reads follow each other closely, which is acceptable for a short failure. I don't want a timer here, since `DispatchQueue` only offers `async`. If all three reads fail, the client keeps what it was last told, and the next network change starts afresh with three reads.

The baseline needs the same care. When the read in `setQueue` fails today, the baseline is 0 and nothing more happens until a change arrives. If the true flags are 2 and the network stays quiet, the client is not told. If the true flags are 0, the next comparison finds 0 equal to the invented baseline and says nothing, even though 0 was never actually read. Making `toldFlags_` an optional lets it say that there is no baseline, and `setQueue` then posts a comparison at once. Any flags read successfully differ from an empty optional, so 2 is told as 2, and 0 is told as 0. That last call is new for clients, and I think it is right: no earlier callback has told them the state since this watching began.

Locking shapes the code in `setQueue`. `compareSoon` takes `mutex_` through `currentQueue`, and the mutex is a plain `std::mutex` underneath, so posting while the guard is held would deadlock. The guard therefore gets its own block and the comparison is posted after it. Whether the baseline is missing has to be worked out before the swap, because afterwards `queue` holds the previous queue. Clearing the queue reads no flags and posts nothing; it just empties the baseline instead of setting it to 0, which makes no difference while no queue is set.

A repeated read must also respect a queue that was replaced or cleared in the meantime. `tellIfChanged` compares the current queue with the one the task was posted to before it asks for another read, so a stale task doesn't spend reads on a newer watch. A queue that changes just after that check does no harm: `compareSoon` fetches the current queue itself, and the comparison then runs against that queue's own baseline.

For successful reads with a known baseline, the comparison keeps its logic. `now` remains a plain `std::uint32_t`, which compares directly with the optional that `std::exchange` returns, so the callback still receives a number.

Tests should pin down four things: a failed read after 2 was told makes no call, a failure followed by a successful read within the same three tells the real flags, a permanent failure stops after three reads, and an unread baseline leads to one call with the first flags read, including 0. Provoking a failed read probably needs a way to make the kernel query fail in the test setup, and that still has to be checked.

@@ -3,7 +3,8 @@
  * backed by a shared Watch that computes flags either from fixed addresses or from the addresses
  * looked up for a name. A Watch listens to the NetworkWatcher, and on each change it posts a
  * comparison onto the queue that the client set. The callback runs there only when the flags
- * differ from those last told. The client holds the target, whose destruction clears the queue.
+ * differ from those last told. Flags that the kernel does not give are no change: they are read
+ * again a few times. The client holds the target, whose destruction clears the queue.
  * Queued tasks and the watcher's weak reference may keep the Watch alive until they are done.
  */
 #include "platform/linux/LinuxReachability.h"
@@ -59,11 +60,17 @@
   /// Changes count from now on.
   void setQueue(std::shared_ptr<DispatchQueue> queue) {
     // The flags at this moment become the baseline, so the first callback tells a change from
-    // them. Clearing the queue resets the baseline to 0.
-    const std::uint32_t now = queue == nullptr ? 0 : flags().value_or(0);
-    const Guard guard(mutex_);
-    toldFlags_ = now;
-    queue_.swap(queue);
+    // them. Clearing the queue clears the baseline too.
+    const std::optional<std::uint32_t> now = queue == nullptr ? std::nullopt : flags();
+    const bool isUnread = queue != nullptr && !now;
+    {
+      const Guard guard(mutex_);
+      toldFlags_ = now;
+      queue_.swap(queue);
+    }
+    // Without a baseline, the first flags that can be read are told, even 0. Posted after the lock
+    // is released, since compareSoon takes it.
+    if (isUnread) compareSoon();
   }
 
   void networkChanged(NetworkChange change) noexcept override {
@@ -74,20 +81,33 @@
   }
 
  private:
-  void compareSoon() noexcept {
+  /// How often the flags are read for one change, the first time included, while the kernel does
+  /// not answer.
+  static constexpr int kReadsOfOneChange = 3;
+
+  void compareSoon(int readsLeft = kReadsOfOneChange) noexcept {
     // Nothing is posted while no queue is set. The task keeps the Watch alive and carries the
     // queue it was posted to, for tellIfChanged to compare.
     try {
       if (const auto queue = currentQueue())
-        queue->async([self = shared_from_this(), queue] { self->tellIfChanged(queue); });
+        queue->async([self = shared_from_this(), queue, readsLeft] {
+          self->tellIfChanged(queue, readsLeft);
+        });
     } catch (const std::exception&) {
       // No memory: the next change is compared.
     }
   }
 
   /// On the queue. A change that was on its way when watching ended, or began anew, is not told.
-  void tellIfChanged(const std::shared_ptr<DispatchQueue>& queue) {
-    const std::uint32_t now = flags().value_or(0);
+  void tellIfChanged(const std::shared_ptr<DispatchQueue>& queue, int readsLeft) {
+    const std::optional<std::uint32_t> read = flags();
+    if (!read) {
+      // What was told stays. The next read is a task of its own, so that others on the queue get
+      // their turn; after the last one, the next change is compared.
+      if (readsLeft > 1 && currentQueue() == queue) compareSoon(readsLeft - 1);
+      return;
+    }
+    const std::uint32_t now = *read;
     std::shared_ptr<const ReachabilityTarget::Callback> callback;
     {
       const Guard guard(mutex_);
@@ -111,7 +131,7 @@
   Mutex mutex_;
   std::shared_ptr<const ReachabilityTarget::Callback> callback_ GUARDED_BY(mutex_);
   std::shared_ptr<DispatchQueue> queue_ GUARDED_BY(mutex_);
-  std::uint32_t toldFlags_ GUARDED_BY(mutex_) = 0;
+  std::optional<std::uint32_t> toldFlags_ GUARDED_BY(mutex_);  // nothing before any could be read
 };
 
 class LinuxReachabilityTarget final : public ReachabilityTarget {
